The two POP3 benchmarks that fetch the 1,000 small messages, one RETR at a time and pipelined, each carry their own copy of the same session code: the login with its fixed account and time-outs, the handling of a failed login or RETR, and the item count. Their figures are meant to be compared, so a setting changed in just one copy would quietly make the comparison unfair. Keep that session code in one place, so that the two differ only in how they fetch. The benchmark names, error texts, item counts and the work being timed must stay as they are.

fetchSmall and fetchSmallPipelined measure the same job in two ways. Both open a session with popConnect for the user "bench", using a port looked up from portKey and the time-out arguments 30 and 5. Both report "login failed" when there is no session and "RETR failed" when the fetch fails, and both set the processed items to state.iterations() * 1000. The only real difference is the middle: one calls retr for numbers 1 to 1000, the other passes a prepared vector of the same numbers to retrMany.

The duplication matters more here than it would in ordinary set-up code, because the results of these two functions are read side by side. If someone raises a time-out or changes the account in one function and forgets the other, both still compile and run, but the difference between their times no longer comes from pipelining alone. Nothing in the present structure prevents that.

I make fetchSmall the owner of the session and let it take a callable for the fetching step. It keeps the loop over state, the Logger, the popConnect call, both error exits and the SetItemsProcessed line. The callable receives the open session and the log, and its result says whether the fetch succeeded. fetchSmallPipelined keeps its name and passes a lambda around retrMany, while the one-at-a-time loop moves to fetchSmallOneByOne, so the two variants have matching names on top of the shared function. Pop3Fetch1000 and Pop3Fetch1000Fast then call fetchSmallOneByOne.

A boolean parameter that selects retr or retrMany inside one function would also remove the copy. However, the vector of numbers would then have to exist for both variants or be built conditionally, and the timed loop would contain a branch that has nothing to do with the session. A helper that only wraps popConnect would be smaller, but it would leave the loop, both error exits and the item count duplicated. A function template with a callable fits best, and it adds no std::function wrapper to timed code.

What lies inside the timed loop needs care. The numbers vector is built before the loop today, so its cost is not measured. It stays in fetchSmallPipelined ahead of the call to fetchSmall, and the lambda captures it by reference, so it is still built once and never copied. The buffers go the other way: raw is created anew in each repetition today, as a string in one variant and a vector of strings in the other, and declaring it inside each lambda keeps that.

Object lifetime also matters, because the PopConnImpl destructor sends QUIT while connected, and that happens inside the repetition. At present raw is declared after pop, so it is destroyed first and the session ends afterwards. With raw local to the lambda, it is gone when the lambda returns, and pop still ends at the close of the loop body. The QUIT therefore stays in the measured time, after the message text has been freed, in both variants.

Two inputs show that the outcomes match. With one repetition in which every message arrives, the present loop calls retr 1000 times and sets 1 * 1000 = 1000 items; in the new form the lambda makes the same 1000 calls and returns true, and fetchSmall sets 1000 items. If retr fails at message 500, the present code calls SkipWithError with "RETR failed" and returns before SetItemsProcessed. In the new form the lambda returns false at 500 without asking for 501, and fetchSmall reports the same text and returns at the same point. A null session still gives "login failed" before any fetch is tried.

The lambdas take PopConnImpl& and Logger&. Logger is the type already passed to retr and retrMany, and dereferencing the pointer from popConnect gives a PopConnImpl, so no new include should be needed. There is no new behaviour for a unit test to pin down. The useful check is to run the four POP3 benchmarks for small messages against both servers and confirm that each one still completes with 1,000 items per repetition, and that a wrong port still ends in "login failed".

@@ -120,7 +120,10 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void fetchSmall(benchmark::State& state, const char* portKey) {
+// One POP3 session per repetition: the login, then fetch(session, log), which takes the 1,000
+// messages and tells whether all of them arrived.
+template <class F>
+void fetchSmall(benchmark::State& state, const char* portKey, F&& fetch) {
     for (auto _ : state) {
         Logger log;
         auto pop = popConnect("127.0.0.1", "bench", "benchpw", port(portKey), 30, 5, log);
@@ -128,42 +131,40 @@
             state.SkipWithError("login failed");
             return;
         }
+        if (!fetch(*pop, log)) {
+            state.SkipWithError("RETR failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void fetchSmallOneByOne(benchmark::State& state, const char* portKey) {
+    fetchSmall(state, portKey, [](PopConnImpl& pop, Logger& log) {
         std::string raw;
         for (int i = 1; i <= 1000; ++i)
-            if (!pop->retr(raw, i, log, nullptr)) {
-                state.SkipWithError("RETR failed");
-                return;
-            }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+            if (!pop.retr(raw, i, log, nullptr))
+                return false;
+        return true;
+    });
 }
 
 void fetchSmallPipelined(benchmark::State& state, const char* portKey) {
     std::vector<int> numbers;
     for (int i = 1; i <= 1000; ++i)
         numbers.push_back(i);
-    for (auto _ : state) {
-        Logger log;
-        auto pop = popConnect("127.0.0.1", "bench", "benchpw", port(portKey), 30, 5, log);
-        if (!pop) {
-            state.SkipWithError("login failed");
-            return;
-        }
+    fetchSmall(state, portKey, [&numbers](PopConnImpl& pop, Logger& log) {
         std::vector<std::string> raw;
-        if (!pop->retrMany(numbers, raw, log, nullptr)) {
-            state.SkipWithError("RETR failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        return pop.retrMany(numbers, raw, log, nullptr);
+    });
 }
 
 // From Dovecot, and from the fast server (bench/sink/pop3_server.cpp).
 void Pop3Fetch1000(benchmark::State& state) {
-    fetchSmall(state, "POP3_PORT");
+    fetchSmallOneByOne(state, "POP3_PORT");
 }
 void Pop3Fetch1000Fast(benchmark::State& state) {
-    fetchSmall(state, "FAST_POP3_PORT");
+    fetchSmallOneByOne(state, "FAST_POP3_PORT");
 }
 
 void Pop3RetrMany1000(benchmark::State& state) {
